The hostile-file tests compare only the messages of failed pages. They never look at the `overTime` mark, which tells a caller that a page may fit when tried again, so a wrong mark would go unnoticed. Pages over their time are also tested only in one-page files, so nothing shows that the pages around them are still read. Please check that pages stopped by their own time are marked, and that pages failing over memory, content size, loading or the file's budget are not. Please also cover files where slow pages stand beside other pages.

`FailedPage` carries three things: the page number, the error text and `overTime`. The last one is documented as meaning that the page was stopped by its own time budget alone and may fit when tried again. That makes it the one field on which a caller can base a decision, because the error text is only a sentence to show.

`extractFile` in this test file drops that field. Its loop over `result.failedPages` builds a string from `page.pageNumber` and `page.error` and pushes it into `outcome.failures`. `Outcome` has no member for the mark, so no check that goes through `extractFile` can see it. An extraction that leaves `overTime` false on a slow page, or sets it on a page that needed too much memory, passes these checks as long as the sentence is right.

An example shows the loss. When page 1 of hostile.pdf runs past its second, the outcome today holds the single string "1: Reading this page of hostile.pdf took longer than 1 second." and no trace of the mark. With the mark collected, the same page also gives an `overTimePages` of {1}. If the extraction forgot to set it, the list would be empty and the `overTime` check would fail.

I could append the mark to the failure string instead, but then every existing comparison of `outcome.failures` would have to change its expected text, and the message and the mark would be tested as one thing. A separate list of page numbers leaves those comparisons as they are. It also reads well in a check: an empty vector says that no page is worth another try.

The existing cases already produce most of the causes I want to tell apart, so each of them needs only one more expectation. The shared `overTime` check expects page 1 in the list. The three unloadable pages, the page of heavy.pdf that needs more than 3 MiB, and the five pages over the content limit all expect an empty list, because none of them is stopped by a clock.

The bombs.pdf case is the subtle one. That page is stopped by time, but by the budget of the whole document, as its message says. The word "alone" in the description of `overTime` rules it out: giving the page another try under the same file budget is not what the mark promises. So the list must be empty there as well, and this is where an implementation that marks any time-out would be caught.

The second gap is the shape of the files. The `overTime` check expects a page count of 1 and no texts, so it says nothing about what happens to a neighbour. Yet the limits promise that a page over its time becomes a failed page and the next page is read. An extraction that gave up after the first slow page, or that let the spent budget carry over to the next page, would still satisfy that check.

To test this I need a file with a slow page between readable ones. The fixture header has `nestedFormsPdf`, but that describes a single page, and the fixtures should stay as they are for this. `rawPdf` and `streamOf` are declared there too, and they are enough to write the objects by hand in this file. I build three forms, where the first draws the second 300 times and the second draws the third 300 times. A page that draws the first form 300 times therefore asks for 300 × 300 × 300, or 27 million, innermost forms, the same depth and fanout as the bombs.pdf case.

The innermost form fills a small rectangle and draws no text. Text would pile up in the structured text of the page, and on a fast machine the memory limit could then compete with the clock. For the readable pages I write the text operators directly with `/F1`, the font name that my page resources define, so the helper does not depend on which name `textOps` picks.

With pages "page 1", slow and "page 3", the expected result is a page count of 3, the two texts, one failure message for page 2 and an over-time list of {2}. The message follows the wording already expected for hostile.pdf, with the other file name and page number.

There is a related trap in the page count. The extraction takes a document to end after `unloadableRun` pages in a row that do not load. A slow page does load, so it must not count towards that run. I set the limit to 2 and put two slow pages before a readable one: the count must still be 3, the text of the third page must arrive, and the list must be {1, 2}. If slow pages were mistaken for unloadable ones, the third page would probably be lost.

Two further files mix the causes. One has a slow page, then a page whose content is one byte over `kPageContentLimit`, then a text. It must mark page 1 only, which catches a mark that sticks from one page to the next. I keep the default content limit there, because lowering it might interfere with the forms. I check only the page number of the second failure, since I have no wording for that message to rely on.

The other file has two slow pages, with 2 seconds for a page and 3 for the file. Page 1 uses up its own 2 seconds and is marked, then page 2 meets the end of the file budget after roughly one more second and is not. The budgets must not be 1 and 2 seconds, because the second page's own deadline would then fall almost together with the file's, and the result would depend on scheduling. The file has exactly two pages, so I need not assume how pages after the stopping point are counted.

The price is running time: these cases wait for real clocks, about 1, 2, 1 and 3 seconds. That seems acceptable for a suite that already works with budgets of a second and more. The production code does not change. If one of the new expectations fails, the extraction differs from what its own header promises, and that should be looked at before the test is altered.

@@ -44,6 +44,7 @@
   int pageCount = -1;
   std::vector<std::string> texts;
   std::vector<std::string> failures;  // "<page>: <message>"
+  std::vector<int> overTimePages;     // the failed pages marked as stopped by their own time budget
 };
 
 Outcome extractFile(const std::filesystem::path& path, const ExtractionOptions& options) {
@@ -53,8 +54,10 @@
     const PageExtraction result = extractPdfPages(path.string(), digest, options);
     outcome.pageCount = result.pageCount;
     for (const PageText& page : result.pages) outcome.texts.push_back(page.textContent);
-    for (const FailedPage& page : result.failedPages)
+    for (const FailedPage& page : result.failedPages) {
       outcome.failures.push_back(std::to_string(page.pageNumber) + ": " + page.error);
+      if (page.overTime) outcome.overTimePages.push_back(page.pageNumber);
+    }
   } catch (const BareError& error) {
     outcome.parseError = error.what();
   }
@@ -77,6 +80,7 @@
     EXPECT_TRUE(outcome.texts.empty());
     ASSERT_EQ(outcome.failures.size(), 1u);
     EXPECT_EQ(outcome.failures[0], "1: Reading this page of hostile.pdf took longer than 1 second.");
+    EXPECT_EQ(outcome.overTimePages, std::vector<int>{1});
   };
   const std::string whole = simplePdf({textOps({"cut short"}), textOps({"second page"})});
   const HostileCase cases[] = {
@@ -94,6 +98,7 @@
          EXPECT_EQ(outcome.pageCount, 5);
          EXPECT_EQ(outcome.texts, (std::vector<std::string>{"first page", "last page"}));
          EXPECT_EQ(outcome.failures.size(), 3u);
+         EXPECT_TRUE(outcome.overTimePages.empty());
        }},
       {"a long run of unloadable pages ends the count", write(unloadablePagesPdf(5000)),
        [](const Outcome& outcome) {
@@ -159,6 +164,7 @@
   EXPECT_EQ(outcome.texts, std::vector<std::string>{"light page"});
   EXPECT_EQ(outcome.failures,
             std::vector<std::string>{"2: Reading this page of heavy.pdf needed more than 3 MiB of memory."});
+  EXPECT_TRUE(outcome.overTimePages.empty());
 }
 
 TEST(HostileFiles, FailedPagesAreBoundedAndTheCountStopsWithThem) {
@@ -170,6 +176,7 @@
   const Outcome outcome = extractFile(folder / "broken.pdf", options);
   EXPECT_EQ(outcome.pageCount, 5);
   EXPECT_EQ(outcome.failures.size(), 5u);
+  EXPECT_TRUE(outcome.overTimePages.empty());
 }
 
 TEST(HostileFiles, ThePageThatRunsPastTheFileBudgetEndsTheWork) {
@@ -183,6 +190,99 @@
   EXPECT_EQ(outcome.failures,
             std::vector<std::string>{"1: Extraction of bombs.pdf stopped at this page: the whole "
                                      "document took longer than 1 second."});
+  // The file's budget ended this page, not its own: it is not marked as one that may fit another time.
+  EXPECT_TRUE(outcome.overTimePages.empty());
+}
+
+// Content that draws `line` in the font /F1.
+std::string lineOps(const std::string& line) { return "BT /F1 12 Tf 72 720 Td (" + line + ") Tj ET\n"; }
+
+// Content that draws the form /Next 300 times.
+std::string drawNextForm() {
+  std::string ops;
+  for (int i = 0; i < 300; ++i) ops += "/Next Do\n";
+  return ops;
+}
+
+// One page per entry of `contents`. On every page /Next is a form that draws a second form 300 times, which
+// draws a third 300 times: a page of drawNextForm() asks for 27 million of the third and runs out of time.
+std::string pagesWithFormsPdf(const std::vector<std::string>& contents) {
+  const std::string form = "/Type /XObject /Subtype /Form /BBox [0 0 612 792]";
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "",  // the page tree, written once its kids are known
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+      streamOf(drawNextForm(), form + " /Resources << /XObject << /Next 5 0 R >> >>"),
+      streamOf(drawNextForm(), form + " /Resources << /XObject << /Next 6 0 R >> >>"),
+      streamOf("0 0 1 1 re f\n", form),  // no text, so that time runs out long before memory
+  };
+  std::string kids;
+  for (const std::string& content : contents) {
+    const std::size_t page = objects.size() + 1;
+    kids += std::to_string(page) + " 0 R ";
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
+                      std::to_string(page + 1) +
+                      " 0 R /Resources << /Font << /F1 3 0 R >> /XObject << /Next 4 0 R >> >> >>");
+    objects.push_back(streamOf(content));
+  }
+  objects[1] = "<< /Type /Pages /Count " + std::to_string(contents.size()) + " /Kids [" + kids + "] >>";
+  return rawPdf(objects);
+}
+
+TEST(HostileFiles, APageOverItsTimeLeavesThePagesAroundItReadable) {
+  TempFolder folder;
+  writeFile(folder / "mixed.pdf", pagesWithFormsPdf({lineOps("page 1"), drawNextForm(), lineOps("page 3")}));
+  const Outcome outcome = extractFile(folder / "mixed.pdf", quickLimits());
+  EXPECT_EQ(outcome.parseError, "");
+  EXPECT_EQ(outcome.pageCount, 3);
+  EXPECT_EQ(outcome.texts, (std::vector<std::string>{"page 1", "page 3"}));
+  EXPECT_EQ(outcome.failures,
+            std::vector<std::string>{"2: Reading this page of mixed.pdf took longer than 1 second."});
+  EXPECT_EQ(outcome.overTimePages, std::vector<int>{2});
+}
+
+TEST(HostileFiles, PagesOverTheirTimeDoNotEndTheCountAsUnloadableOnesDo) {
+  TempFolder folder;
+  writeFile(folder / "slow.pdf", pagesWithFormsPdf({drawNextForm(), drawNextForm(), lineOps("page 3")}));
+  ExtractionOptions options = quickLimits();
+  options.limits.unloadableRun = 2;  // as many as the slow pages, which do load
+  const Outcome outcome = extractFile(folder / "slow.pdf", options);
+  EXPECT_EQ(outcome.parseError, "");
+  EXPECT_EQ(outcome.pageCount, 3);
+  EXPECT_EQ(outcome.texts, std::vector<std::string>{"page 3"});
+  EXPECT_EQ(outcome.failures.size(), 2u);
+  EXPECT_EQ(outcome.overTimePages, (std::vector<int>{1, 2}));
+}
+
+TEST(HostileFiles, AnOverTimeMarkDoesNotCarryOverToTheNextFailure) {
+  TempFolder folder;
+  const std::string oversized(kPageContentLimit + 1, ' ');
+  writeFile(folder / "causes.pdf", pagesWithFormsPdf({drawNextForm(), oversized, lineOps("page 3")}));
+  const Outcome outcome = extractFile(folder / "causes.pdf", quickLimits());
+  EXPECT_EQ(outcome.parseError, "");
+  EXPECT_EQ(outcome.pageCount, 3);
+  EXPECT_EQ(outcome.texts, std::vector<std::string>{"page 3"});
+  ASSERT_EQ(outcome.failures.size(), 2u);
+  EXPECT_EQ(outcome.failures[1].rfind("2: ", 0), 0u) << outcome.failures[1];
+  EXPECT_EQ(outcome.overTimePages, std::vector<int>{1});
+}
+
+TEST(HostileFiles, OnlyThePageStoppedByItsOwnTimeIsMarkedWhenTheFileBudgetEndsTheNext) {
+  TempFolder folder;
+  writeFile(folder / "both.pdf", pagesWithFormsPdf({drawNextForm(), drawNextForm()}));
+  ExtractionOptions options = quickLimits();
+  // Page 1 spends its own 2 seconds; page 2 then meets the end of the file's budget well before its own.
+  options.limits.pageTime = 2s;
+  options.limits.fileTime = 3s;
+  const Outcome outcome = extractFile(folder / "both.pdf", options);
+  EXPECT_EQ(outcome.parseError, "");
+  EXPECT_EQ(outcome.pageCount, 2);
+  EXPECT_TRUE(outcome.texts.empty());
+  EXPECT_EQ(outcome.failures,
+            (std::vector<std::string>{"1: Reading this page of both.pdf took longer than 2 seconds.",
+                                      "2: Extraction of both.pdf stopped at this page: the whole "
+                                      "document took longer than 3 seconds."}));
+  EXPECT_EQ(outcome.overTimePages, std::vector<int>{1});
 }
 
 TEST(HostileFiles, CancellingStopsAnExtractionMidPage) {
